Every skirmish fills the map's other places with medium computer players, even where the saved settings chose another difficulty, so players must reset each row by hand. Add a cfg_skirmishDifficulty setting: easy, medium (the default), hard, or keep the saved difficulty.

When the session is an instant action, LoadContents walks the map's places from 1 upwards and calls SetComputerPlayer with SetupSlotType::ComputerMedium for each one. The comment above that loop says that a place already filled by the saved settings keeps its colour, team and race but changes its difficulty. A host who always wants hard opponents therefore has to change every row again each time the room is loaded.

I make the difficulty a configuration variable beside cfg_testAutoLaunch, since that is how this file already takes its options. The values 1, 2 and 3 mean easy, medium and hard, and 2 is the default. The value 0 keeps what the saved settings hold. I considered always keeping the saved difficulty, but that would change what every skirmish starts with today, and it would offer no way to ask for hard opponents on a fresh set-up. I also prefer 1 to 3 over the raw slot type numbers, because those numbers are an internal detail of the set-up record.

With 0, a place that already has a computer type is skipped, so SetComputerPlayer is not called for it at all. Any other place still needs an opponent, and it gets a medium one. A value outside 0 to 3, such as 7, also gives medium, so a mistyped setting still fills the room. Suppose the saved settings have a hard computer player in place 1 and leave place 2 empty. Today both places are set to medium. With the setting at 0, place 1 stays hard and place 2 becomes medium; with 3 both are set to hard, and with 1 both are set to easy.

At the default of 2, the loop makes the same calls as now. A test should load a skirmish room at each of the four values, with one place saved as hard and one empty, and check the resulting slot types. It should also check one out-of-range value. SetComputerPlayer probably still reports a refusal in the chat, because I do not touch it.

@@ -49,6 +49,9 @@
 // Zero or less turns the automatic launch off. A positive value is the number of human places that
 // must be filled first: 2 waits for the host and one joiner.
 LCONFIG_DEFINE_INT(cfg_testAutoLaunch, 0, false);
+// The computer players a skirmish starts with: 1 easy, 2 medium, 3 hard. 0 keeps the difficulty of
+// those the saved settings hold and makes the others medium. Any other value reads as medium.
+LCONFIG_DEFINE_INT(cfg_skirmishDifficulty, 2, false);
 
 namespace {
 
@@ -606,12 +609,18 @@
     if (transport && transport->IsInstantAction()) {
         XboxRichPresenceSet(kPresenceSkirmish);
         FireEvent("Skirmish", nullptr);
-        // Place 0 is left alone and the map's other places get medium computer players. A place
-        // the saved settings already filled keeps its colour, team and race and only changes its
-        // difficulty.
-        if (setup)
-            for (int32_t p = 1; p < setup->GetMapPlayerCount(); ++p)
-                SetComputerPlayer(p, SetupSlotType::ComputerMedium);
+        // Place 0 is left alone and the map's other places get computer players. A place the saved
+        // settings already filled keeps its colour, team and race, and with cfg_skirmishDifficulty
+        // at 0 its difficulty as well.
+        if (setup) {
+            const int32_t type = cfg_skirmishDifficulty == 1   ? SetupSlotType::ComputerEasy
+                                 : cfg_skirmishDifficulty == 3 ? SetupSlotType::ComputerHard
+                                                               : SetupSlotType::ComputerMedium;
+            for (int32_t p = 1; p < setup->GetMapPlayerCount(); ++p) {
+                if (cfg_skirmishDifficulty == 0 && IsComputerSlotType(setup->GetSlotType(p))) continue;
+                SetComputerPlayer(p, type);
+            }
+        }
     } else {
         XboxRichPresenceSet(kPresenceMultiplayer);
         FireEvent("Multiplayer", nullptr);
